Writing a hook's drawing back into a frame costs the same per-pixel work however little the hook drew. `FramePatch::Write` compares the patch pixel by pixel, allocates a byte for every pixel even when nothing changed, and then tests every sample of every plane. Drawings are often small compared with their rectangle, and this runs for each patch that goes back.

I want untouched rows to be dismissed cheaply, an untouched patch to need no per-pixel storage, and the copying to follow what was actually drawn. The resulting frame must stay byte for byte what it is today.

`FramePatch::Write` works in three stages today. It compares the live BGR bitmap with the packed copy in `original_` and records one byte per pixel in the vector `changed`. It converts the bitmap back to the frame's format with `sws_scale`. Then it walks every sample of every plane and copies a sample when some pixel it covers is marked in `changed`.

The first and third stages do not depend on how much was drawn. The comparison calls `std::memcmp` on three bytes for each pixel, even in rows that are identical from end to end. The vector is allocated and zeroed before the first pixel is compared, so a hook that draws nothing still pays for `w * h` bytes. The copy stage asks the mask about each sample, and for subsampled chroma it may read four mask bytes for a single answer.

This matters because the path is a repeated one. The transcoder takes a patch for an area the hook announced, calls the hook with its view, and calls `Write` when the drawing is to go back. A line of text or a thin border inside a larger rectangle probably leaves many rows untouched, so most of that work only confirms that there is nothing to do.

The mask is the cause. It answers the question "did this pixel change?", so the copy stage has to start from the samples and ask about each one. If the comparison yields the changed stretches instead, the copy stage can start from those and compute which samples cover them, and untouched parts of the patch never come up again.

I therefore represent the drawing as a list of runs. A `PixelRun` holds a patch row `y` and a half-open range of pixels from `begin` to `end`, all of which differ from the copy. `ChangedRuns` first compares a whole row with one `std::memcmp` and skips it when it is equal. It looks at single pixels only in rows that differ somewhere.

One bounding rectangle, or one span per row, would be shorter still, but it would be wrong here. If a hook changes pixels 2 and 50 of a row, a single span would also overwrite the luma of pixels 3 to 49 with values that went through BGR and back. Today those samples keep their decoded bytes, and that has to remain so. Separate runs preserve the gaps between them.

Mapping a run to samples is simple arithmetic. A pixel `x` belongs to sample column `x >> shiftX`, and a row `y` to sample row `y >> shiftY`. A run therefore covers the columns from `begin >> shiftX` to `(end - 1) >> shiftX` inclusive, and these are contiguous, so one `std::memcpy` handles them. A sample is copied under this rule exactly when at least one changed pixel falls in it, which is the condition the `touched` search tests now.

Take a 100 by 40 patch in yuv420p where the hook changes pixels 20 to 29 of row 10. The present code makes 4000 three-byte comparisons, fills a 4000-byte mask and tests 4000 luma samples plus 1000 in each chroma plane. It ends up copying 10 luma samples and, in each chroma plane, columns 10 to 14 of row 5. The new code makes 40 row comparisons, scans row 10 and finds one run with `begin` 20 and `end` 30. Three copies follow: 10 bytes of luma and 5 bytes in each chroma plane, at the same positions.

An odd width is the case where rounding could go wrong. Suppose a yuv420p patch is 9 pixels wide and the hook changes pixels 3 to 5 and pixel 8 of row 3. The present loop has 5 chroma columns and marks columns 1, 2 and 4, because column 4 covers only pixel 8 after clipping. The runs are 3 to 6 and 8 to 9 in half-open form. They give columns 1 to 2 and column 4, both in chroma row 1, and column 3 stays untouched. The last possible column is `(9 - 1) >> 1`, which is 4, so no copy reaches beyond the patch and the explicit clipping is no longer needed.

With vertical subsampling, two neighbouring pixel rows can share a chroma row, and a run in each of them copies the same samples twice. The bytes come from the same place in `back` both times, so the result is unaffected. Removing the duplicates would need merging of runs across rows, and I do not think that bookkeeping is worth saving a few short copies.

The shift and sample-size calculation currently stands twice, once in `AreaPointers` and once in `Write`. The new copy relies on both agreeing exactly, since one finds the patch's first sample and the other counts from it. I put the calculation into a small `PlaneLayout` returned by `LayoutOf` and use it in both places. `AreaPointers` computes the same addresses as before, because the values still come from `Subsampled` and `SampleBytes`.

The conversion itself remains a single `sws_scale` call over the full height of the patch. Converting only the changed rows is tempting, but the chroma of a row can depend on its neighbours and the context is set up for the whole area, so a partial conversion could produce different bytes. The return values also keep their meaning: false without a current converter set or when the conversion fails, and true with the frame untouched when there are no runs.

The list has a worse extreme than the mask. If every second pixel changes, it holds one run for each two pixels, and a run of three ints typically takes 12 bytes, so that pattern needs about 6 bytes per pixel where the mask needs 1. Ordinary drawing produces long runs, and a patch painted over completely gives one run per row. An untouched patch leaves the vector empty, which in practice means no allocation at all. I accept that trade.

Tests should pin down the bytes of the frame rather than the way they are reached. For yuv420p, I would check an untouched patch, a single changed pixel, two changed stretches in one row with decoded values kept between them, and a change in the last column of an odd-width patch. A format with two bytes per sample, such as yuv420p10le, is worth including, because there the byte offset and the copy length both depend on `bytes`. In each case the samples covering no changed pixel must equal the decoded ones, and the others must equal the full conversion of the patch.

@@ -3,9 +3,9 @@
  * hook can draw on them and only what it changed goes back. BgrConverter keeps one cached swscale
  * context for whole frames. FramePatch::Read picks or builds a converter set keyed by area size
  * and format, converts the area to BGR and keeps a packed copy of it. View exposes that BGR
- * buffer, and Write compares it with the copy, converts back and copies only samples that cover
- * changed pixels. Read must succeed before View or Write, and AlignedArea and PatchableFormat
- * decide beforehand where and whether a patch can be taken.
+ * buffer, and Write lists the runs of pixels that differ from the copy, converts back and copies
+ * only samples that cover those runs. Read must succeed before View or Write, and AlignedArea and
+ * PatchableFormat decide beforehand where and whether a patch can be taken.
  */
 #include "media/HookFrames.h"
 
@@ -65,19 +65,57 @@
     return 1;
 }
 
+// How a plane's samples lie over the pixels: pixel x, y belongs to the sample in column
+// x >> shiftX of row y >> shiftY, and each sample takes `bytes` bytes.
+struct PlaneLayout {
+    int shiftX, shiftY;
+    int bytes;
+};
+
+PlaneLayout LayoutOf(const AVPixFmtDescriptor* desc, int plane)
+{
+    const bool shifted = Subsampled(desc, plane);
+    return {shifted ? desc->log2_chroma_w : 0, shifted ? desc->log2_chroma_h : 0, SampleBytes(desc, plane)};
+}
+
 // Pointers to the area's first sample in each plane of the frame.
 void AreaPointers(const AVFrame* frame, FrameArea area, uint8_t* data[4])
 {
     const AVPixFmtDescriptor* desc = av_pix_fmt_desc_get(AVPixelFormat(frame->format));
     for (int p = 0; p < 4; ++p) data[p] = nullptr;
     for (int p = 0; p < PlaneCount(desc); ++p) {
-        const int sx = Subsampled(desc, p) ? desc->log2_chroma_w : 0;
-        const int sy = Subsampled(desc, p) ? desc->log2_chroma_h : 0;
+        const PlaneLayout layout = LayoutOf(desc, p);
         // Subsampled planes start at the shifted position: in yuv420p, area x=8, y=4 starts chroma
         // at column 4, row 2; this lands on a whole sample only for areas aligned by AlignedArea.
-        data[p] = frame->data[p] + ptrdiff_t(area.y >> sy) * frame->linesize[p] +
-                  ptrdiff_t(area.x >> sx) * SampleBytes(desc, p);
-    }
+        data[p] = frame->data[p] + ptrdiff_t(area.y >> layout.shiftY) * frame->linesize[p] +
+                  ptrdiff_t(area.x >> layout.shiftX) * layout.bytes;
+    }
+}
+
+// Neighbouring changed pixels in row y of a patch, from begin up to but not including end.
+struct PixelRun {
+    int y, begin, end;
+};
+
+// The runs of pixels in which the patch's bitmap differs from the packed copy of its rows.
+std::vector<PixelRun> ChangedRuns(const AVFrame* bgr, const uint8_t* original, FrameArea area)
+{
+    std::vector<PixelRun> runs;
+    const size_t row = size_t(area.width) * 3;
+    for (int y = 0; y < area.height; ++y) {
+        const uint8_t* now = bgr->data[0] + ptrdiff_t(y) * bgr->linesize[0];
+        const uint8_t* was = original + row * y;
+        // Rows the hook left alone are passed over whole; only the others are searched by pixel.
+        if (std::memcmp(now, was, row) == 0) continue;
+        const auto differs = [now, was](int x) { return std::memcmp(now + x * 3, was + x * 3, 3) != 0; };
+        for (int x = 0; x < area.width; ++x) {
+            if (!differs(x)) continue;
+            const int begin = x;
+            while (x < area.width && differs(x)) ++x;
+            runs.push_back({y, begin, x});
+        }
+    }
+    return runs;
 }
 
 } // namespace
@@ -186,48 +224,25 @@
     if (!current_) return false;
     const FramePtr& bgr = current_->bgr;
     const FramePtr& back = current_->back;
-    const int w = area_.width, h = area_.height;
-    const size_t row = size_t(w) * 3;
-    // One byte per patch pixel, set where its three BGR bytes differ from the copy taken by Read.
-    std::vector<uint8_t> changed(size_t(w) * h);
-    bool any = false;
-    for (int y = 0; y < h; ++y) {
-        const uint8_t* now = bgr->data[0] + ptrdiff_t(y) * bgr->linesize[0];
-        const uint8_t* was = original_.data() + row * y;
-        for (int x = 0; x < w; ++x) {
-            const bool differs = std::memcmp(now + x * 3, was + x * 3, 3) != 0;
-            changed[size_t(y) * w + x] = differs;
-            any |= differs;
-        }
-    }
+    const std::vector<PixelRun> runs = ChangedRuns(bgr.get(), original_.data(), area_);
     // When nothing changed, the frame is left as it is and the call counts as a success.
-    if (!any) return true;
-    if (sws_scale(current_->fromBgr.get(), bgr->data, bgr->linesize, 0, h, back->data, back->linesize) < 0) return false;
+    if (runs.empty()) return true;
+    if (sws_scale(current_->fromBgr.get(), bgr->data, bgr->linesize, 0, area_.height, back->data, back->linesize) < 0)
+        return false;
 
     const AVPixFmtDescriptor* desc = av_pix_fmt_desc_get(AVPixelFormat(frame->format));
     uint8_t* target[4];
     AreaPointers(frame, area_, target);
     for (int p = 0; p < PlaneCount(desc); ++p) {
-        const int sx = Subsampled(desc, p) ? desc->log2_chroma_w : 0;
-        const int sy = Subsampled(desc, p) ? desc->log2_chroma_h : 0;
-        const int bytes = SampleBytes(desc, p);
-        // Negating, shifting and negating again rounds up: w=5, sx=1 gives 3 chroma columns.
-        const int planeW = -((-w) >> sx), planeH = -((-h) >> sy);
-        for (int py = 0; py < planeH; ++py) {
-            uint8_t* out = target[p] + ptrdiff_t(py) * frame->linesize[p];
-            const uint8_t* in = back->data[p] + ptrdiff_t(py) * back->linesize[p];
-            // The patch rows this sample covers, clipped to the patch: py=1, sy=1, h=3 gives row 2
-            // only.
-            const int y0 = py << sy, y1 = std::min(h, (py + 1) << sy);
-            for (int px = 0; px < planeW; ++px) {
-                const int x0 = px << sx, x1 = std::min(w, (px + 1) << sx);
-                bool touched = false;
-                for (int y = y0; y < y1 && !touched; ++y)
-                    for (int x = x0; x < x1 && !touched; ++x) touched = changed[size_t(y) * w + x];
-                // A sample is copied only if some pixel it covers changed; all others keep their
-                // decoded bytes.
-                if (touched) std::memcpy(out + px * bytes, in + px * bytes, size_t(bytes));
-            }
+        const PlaneLayout layout = LayoutOf(desc, p);
+        // A sample is copied only if some pixel it covers changed; all others keep their decoded
+        // bytes. Runs in rows that share a chroma row may copy the same sample again, unchanged.
+        for (const PixelRun& run : runs) {
+            // With shiftX=1, the run of pixels 3 to 5 gives columns 1 and 2.
+            const int first = run.begin >> layout.shiftX, last = (run.end - 1) >> layout.shiftX;
+            const ptrdiff_t row = run.y >> layout.shiftY, offset = ptrdiff_t(first) * layout.bytes;
+            std::memcpy(target[p] + row * frame->linesize[p] + offset,
+                        back->data[p] + row * back->linesize[p] + offset, size_t(last - first + 1) * layout.bytes);
         }
     }
     return true;
